The exactness test of the exports is hard to follow. Its body mixes the steps of the test with their details: how a case's model gets into its folder, and how the change of every point is recomputed from the values. The second of these is nested five blocks deep inside the test. Make the body read as a sequence of steps, with each of these two details stated once and apart from the loops. Cases, checks and expected values must stay as they are, and a failing model generator must still stop the test and show its exit code.

The loop over `cases` does two jobs at the moment. It puts `model.txt` into the case's folder, either by writing `c.text` or by running the generator, and then it exports that model. Both jobs build a vector called `arguments`, one inside the `else` branch and one just after it, so a reader has to check which program each vector is for. The loop over the levels has a similar problem. Between the trace for the level and the lookup of its `time` stands a full recomputation of the change, with its own floating-point mode, its own loop over the points and a NaN branch.

Neither piece needs the state of the test around it. Preparing the model depends on the case and its folder. Checking the change depends on the `read_export` and the level index `k`. That makes them natural functions, so I introduce `write_model` and `expect_change_from_first_level` and leave one line for each in the test. I place `write_model` right after the `exactness_case` structure, because it interprets that structure's `generator` and `text`. The change check goes ahead of `first_difference`, among the functions that deal with what was exported.

The point that needs care is the assertion on the generator. `ASSERT_EQ` returns from the function that contains it, so if I moved it into a void function, a failed generator would end only that function and the test would go on to export a model that may not exist. I could check `HasFatalFailure` after the call, but that puts the clutter back. A bool result would keep the control flow but lose the exit code from the failure message. So `write_model` returns the generator's exit code, with 0 for a model written from `text`, and the `ASSERT_EQ` against 0 stays in the test body.

Take a case with an empty `generator`. Today its `text` is written to `model.txt` and no generator runs. With `write_model` the same write happens, the result is 0 and the assertion passes. A write that fails is still reported, because `work_dir::write` ends in an `EXPECT_TRUE` of its own. Now take a `generator` of `--nlat 6` whose program exits with 2. Both forms run it with `--nlat 6 -o model.txt`, both compare 2 with 0, and both leave the test at that point. Only the expression quoted in the message differs, since it now names `write_model`.

The change check contains only `EXPECT_` macros, which never return, so it can move into a void function without that concern. Suppose a point has the value 1.5 at level `k` and 1.0 at the first level. The expected change is 0.5, and its bits, 0x3f000000, are compared with the stored ones before and after. If both values are positive infinity, the difference is NaN, and in both forms the stored change only has to be a NaN, whatever its bits are. I keep the two branches as they are, because a comparison of bits would be too strict for NaN.

The lifetime of the floating-point mode matters too. `scoped_floating_point_mode` is constructed inside the `if` block today and puts the earlier state back at the end of that block, before anything else is done for the level. In the function it is constructed first and destroyed on return, so the subtraction still runs with subnormals flushed and the code after the check does not. The mode belongs to the calling thread, and the call stays on that thread.

I leave the condition on `has_value` and `level_numbers[0] == 1` at the call. It says when the check is possible at all: the export must hold values, and its first stored level must be level 1, because `file.value[0]` is used as the reference. Hiding that condition in the function would let the test look as if it always checked the changes. The function's comment states that the export must begin with level 1.

No new case is needed, since the existing ones go through both functions. A failure of the change check now carries a line number inside `expect_change_from_first_level`, but the `SCOPED_TRACE` for the level is still active during the call, so the message still says which level failed. What remains to be confirmed is that the test builds without warnings and passes with the same cases.

@@ -54,6 +54,18 @@
   const char* dimension;
   std::vector<int> levels;  // the levels exported
 };
+
+// Puts the model of a case into `dir` as model.txt. The exit code of the generator; 0
+// for a model written from its text.
+int write_model(const exactness_case& c, const work_dir& dir) {
+  if (c.generator.empty()) {
+    dir.write("model.txt", c.text);
+    return 0;
+  }
+  std::vector<std::string> arguments = c.generator;
+  arguments.insert(arguments.end(), {"-o", "model.txt"});
+  return run_program(DEFSLICE_MAKE_MODEL_EXE, dir, arguments).exit_code();
+}
 
 std::vector<int> counted(int n) {
   std::vector<int> levels;
@@ -83,6 +95,20 @@
   return text;
 }
 
+// The change is the value less the value of the first level: for an export with values
+// that begins with level 1.
+void expect_change_from_first_level(const read_export& file, std::size_t k) {
+  const scoped_floating_point_mode mode(true);
+  for (std::size_t p = 0; p < file.nlat * file.nlon; ++p) {
+    const float change = as_float(file.value[k][p]) - as_float(file.value[0][p]);
+    if (std::isnan(change)) {
+      EXPECT_TRUE(std::isnan(as_float(file.change[k][p])));
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(change), file.change[k][p]) << "point " << p;
+    }
+  }
+}
+
 // The first line where two slices differ, for the message.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t line = 0, at = 0;
@@ -171,13 +197,7 @@
   for (const exactness_case& c : cases) {
     SCOPED_TRACE(c.name);
     const work_dir& dir = *dirs.emplace_back(std::make_unique<work_dir>());
-    if (c.generator.empty()) {
-      dir.write("model.txt", c.text);
-    } else {
-      std::vector<std::string> arguments = c.generator;
-      arguments.insert(arguments.end(), {"-o", "model.txt"});
-      ASSERT_EQ(run_program(DEFSLICE_MAKE_MODEL_EXE, dir, arguments).exit_code(), 0);
-    }
+    ASSERT_EQ(write_model(c, dir), 0);
     std::vector<std::string> arguments = c.options;
     arguments.push_back("model.txt");
     const tool_result exported = run_export(dir, arguments);
@@ -199,18 +219,7 @@
     ASSERT_TRUE(file.has_change);
     for (std::size_t k = 0; k < file.levels; ++k) {
       SCOPED_TRACE("level " + std::to_string(file.level_numbers[k]));
-      if (file.has_value && file.level_numbers[0] == 1) {
-        // The change is the value less the value of the first level.
-        const scoped_floating_point_mode mode(true);
-        for (std::size_t p = 0; p < file.nlat * file.nlon; ++p) {
-          const float change = as_float(file.value[k][p]) - as_float(file.value[0][p]);
-          if (std::isnan(change)) {
-            EXPECT_TRUE(std::isnan(as_float(file.change[k][p])));
-          } else {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(change), file.change[k][p]) << "point " << p;
-          }
-        }
-      }
+      if (file.has_value && file.level_numbers[0] == 1) expect_change_from_first_level(file, k);
       const std::string& time = file.time_texts[k];
       if (time.empty()) {
         // No TIME selects it: a later level has the same time (the last match wins).
